The cursor rest test calls Rest() by hand, because its idle time of 60000 ms never runs out. If the idle timer stopped making the cursor rest, the test would still pass. Please cover the real path: the idle time runs out by itself, the cursor rests, a key press makes it blink, and it later rests again unaided. An unused window depends on this to stop repainting.

The existing test builds TCursorBlinkRest with 60000 ms and says in its own comment that this time never runs out, so Rest() is called directly. It checks that the idle timer is active after construction, but an active timer does not prove that its timeout leads to Rest(). Suppose the constructor started the timer and failed to connect it. IdleTimer().isActive() would still be true, the direct Rest() call would still set the resting state, and the cursor in a real window would blink forever. That is the one behaviour the class exists to prevent, so the gap matters.

I want a separate test with a short idle time rather than a shorter time in the existing one. The long time suits the existing test, because its cases need a timer that cannot interfere. With 20 ms, the new test lets the timer do the work and never calls Rest() itself. The comment beside the 60000 ms should then point to the test that covers the timer.

For the waiting I prefer a local QEventLoop that quits on the idle timer's timeout signal. IdleTimer() already exposes the timer, and connecting to a const sender is allowed. A fixed sleep would not deliver timer events, and polling would need an arbitrary step. A single shot of 5000 ms also quits the loop, so a timer that is not running gives a failed assertion instead of a hang. Both the class's own handler, presumably connected to the same signal, and quit() run within one emission. Resting() is therefore settled when exec() returns, whichever was connected first.

One timeout is not enough, because the input must also start the idle time anew. I run two rounds. In the first, the 20 ms started by the constructor run out, Resting() becomes true and the flash time is 0. A key press sent to the QLineEdit then gives Resting() false and the original flash time. The second round begins from that key press. The header says the timer runs from the last input to Rest(), so if the key press failed to start it again, the wait would end after 5000 ms with Resting() still false, and the assertion would fail in round 2. With the unconnected timer from above, round 1 already fails: the loop ends at the timeout, but Resting() is false.

Slow machines should not make this flaky. Timer events arrive only while the event loop runs, and sendEvent delivers the key directly, so the checks after the key press cannot be overtaken by a late 20 ms timeout. The line edit is never shown, so no window of this test receives stray input. I do not assert an upper limit on how soon the rest comes, since that would measure the machine's load. The original flash time must be positive, otherwise the blinking and resting states would look the same, so the test asserts that first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -51,6 +52,7 @@
   };
   {
     // The idle time of 60000 ms never runs out during the test; Rest() is called directly instead.
+    // The next test lets the timer run out by itself.
     TCursorBlinkRest rest(60000);
     EXPECT_TRUE(rest.IdleTimer().isActive());
     EXPECT_FALSE(rest.Resting());
@@ -75,4 +77,32 @@
   EXPECT_EQ(QApplication::cursorFlashTime(), flashTime);
 }
 
+// Runs the event loop until the idle time runs out, or for 5000 ms if it never does.
+void WaitForIdleTimeout(const TCursorBlinkRest& rest) {
+  QEventLoop loop;
+  QObject::connect(&rest.IdleTimer(), &QTimer::timeout, &loop, &QEventLoop::quit);
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+TEST(CursorBlinkRest, RestsByItselfWhenIdleTimeRunsOutAndAgainAfterInput) {
+  const int flashTime = QApplication::cursorFlashTime();
+  ASSERT_GT(flashTime, 0);
+  QLineEdit edit;
+  TCursorBlinkRest rest(20);
+  // The first round waits for the idle time begun at construction, the second for
+  // the one that the key press of the first round begins.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(rest.Resting());
+    WaitForIdleTimeout(rest);
+    ASSERT_TRUE(rest.Resting());
+    EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(&edit, &key);
+    EXPECT_FALSE(rest.Resting());
+    EXPECT_EQ(QApplication::cursorFlashTime(), flashTime);
+  }
+}
+
 }  // namespace
